When the server refuses the delete of DBVersion, the record step carries on and still commits; when it refuses the insert, the program ends without saying why. A refusal of either statement should stop the run with the server's error shown, because otherwise the measured time may cover work that was not done.

`execute` keeps its status vector in a local array and hands back only `ok`, so the server's reason for a refusal is gone once it returns. The record step feels this twice. The result of the delete from Options is not looked at, and a refused insert leads to a bare `return 1`. The commit right after them is followed by `check(st)`, so the two statements that matter most here get weaker treatment than the commit that closes them.

I want the status to reach the record step, where `st` is already at hand and the pattern of a call followed by `check(st)` is in use. Printing inside `execute` for every failure would be wrong, since a refusal can be acceptable for other statements, such as a query on a table that does not exist yet. So the body moves to `execute_status`, which fills the caller's vector, and `execute` stays as the tolerant form with the same arguments. It no longer returns a value, because the insert, the one place that tests it, now checks the status instead. The other calls probably ignore the result, which the compiler will confirm.

Suppose the delete is refused and the insert is accepted. Today `execute` returns 0 for the delete, nobody reads it, and the insert, commit and detach follow. With the change, `check(st)` sees the refusal before the insert is tried. If instead the delete passes and the insert is refused, today's outcome is exit code 1 with no explanation from that branch; afterwards the same vector goes to `check`, which should print it and exit, probably with 1 as well.

The statement must still be dropped after a failure without overwriting the reason, so the free call keeps its separate `ignored` array. A delete that matches no row is not an error and should still pass. A test should pin down that case, plus a refused delete and a refused insert, each ending with a nonzero exit code and the server's message.

@@ -58,22 +58,21 @@
     check(st);
 }
 
-/* Prepares and executes one statement; returns 0 when the server refused it. */
-static int execute(isc_db_handle* db, isc_tr_handle* tr, const char* sql, XSQLDA* in) {
-    ISC_STATUS_ARRAY st;
+/* Prepares and executes one statement; st holds the error when the server refused it. */
+static void execute_status(ISC_STATUS* st, isc_db_handle* db, isc_tr_handle* tr, const char* sql, XSQLDA* in) {
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, db, &stmt);
     check(st);
-    int ok = 1;
     isc_dsql_prepare(st, tr, &stmt, 0, sql, 3, NULL);
-    if (failed(st)) ok = 0;
-    else {
-        isc_dsql_execute(st, tr, &stmt, 1, in);
-        if (failed(st)) ok = 0;
-    }
+    if (!failed(st)) isc_dsql_execute(st, tr, &stmt, 1, in);
     ISC_STATUS_ARRAY ignored;
     isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-    return ok;
+}
+
+/* The same for a statement that the server may refuse: the run goes on. */
+static void execute(isc_db_handle* db, isc_tr_handle* tr, const char* sql, XSQLDA* in) {
+    ISC_STATUS_ARRAY st;
+    execute_status(st, db, tr, sql, in);
 }
 
 static char* read_file(const char* path) {
@@ -173,10 +172,12 @@
     in->sqln = in->sqld = 1;
     short ind[2];
     bind_text(in, 0, "DBVersion", &ind[0]);
-    execute(&record, &record_tr, "delete from Options where VarName = ?", in);
+    execute_status(st, &record, &record_tr, "delete from Options where VarName = ?", in);
+    check(st);
     in->sqln = in->sqld = 2;
     bind_text(in, 1, "02.00.05.01", &ind[1]);
-    if (!execute(&record, &record_tr, "insert into Options (VarName, Value_) values (?, ?)", in)) return 1;
+    execute_status(st, &record, &record_tr, "insert into Options (VarName, Value_) values (?, ?)", in);
+    check(st);
     isc_commit_transaction(st, &record_tr);
     check(st);
     isc_detach_database(st, &record);
